The setup benchmark compares the onboarding status request only with the sum of its two probes. That ratio depends on how evenly the probes share the time, so by itself it does not show how close the request comes to the best that concurrent checks can do. The three measurements also run in separate blocks, so a change in the machine's load can land on one and skew the ratio. Please have each round measure all three, print the slower probe and the request's ratio to it as well, and add a run in which `git` waits less than `claude`.

The benchmark exists to show that the setup checks overlap. `report` gets three medians, for `claude --version` alone, `git config` alone and the status request, and then prints the request's time with its ratio to `probes_ms`, which is `claude_ms + git_ms`. A ratio under 1x says that some overlap happened. It does not say how much overlap was possible, and that is what a reader needs in order to judge the figure.

The natural floor for concurrent checks is the slower probe, because a request that waits for both cannot finish before the longer one does. When both probes take equal time, the floor is half of the sum, and a reader can do that arithmetic in their head. When they differ, the best ratio to the sum moves upwards although the checks overlap just as well. So the ratio to the sum mixes two things: the quality of the overlap and the shape of the probes.

Suppose, for illustration, that `claude` takes 103 ms, `git` takes 103 ms and the request takes 106 ms. The present lines print a sum of 206 ms and 0.51x. If `git` takes 53 ms and the other two stay the same, the same formula gives 106 over 156, which is 0.68x and looks like a regression. With the slower probe as a second baseline, both cases give 106 over 103, or 1.03x, which is the right reading: the request costs little more than its longest wait.

The second baseline also separates good from bad more clearly. If the checks ran one after the other in the uneven case, the request would take about 159 ms. That is 1.02x the sum and 1.54x the slower probe. I keep the ratio to the sum, because it still answers whether running concurrently pays off at all, and I print the other ratio beside it on the same line.

The second weakness is the order of the measurements. `median_ms` runs all 60 rounds of one piece of work before the next piece starts. A median copes well with a few slow rounds, but not with a load that arrives between two blocks and stays. If the probes are timed on a quiet machine at 100 ms each and the request is then timed under load at 150 ms, the ratio reads 0.75x, although nothing in the checks has changed.

I therefore time the three pieces next to each other in every round and keep them together in a small `Round` struct. In a loaded round the probes are slow too, so with 150 ms for each of the three the ratio is 0.50x, the same as on the quiet machine. This does not remove noise within a round, but it does stop a lasting change of load from falling on one side of the division only.

The ratios are computed per round and their median is taken afterwards. Dividing the median request time by the median sum would be simpler, but it could combine values from rounds that ran under different conditions, and that would throw away what the pairing gains. The sum and the slower probe are likewise taken per round. As a consequence, the printed sum need not equal the two printed probe medians added together, and the opening comment says that each figure is a median over the rounds.

I split `median_ms` in two: `time_ms` times one call, and `median` takes the rounds and a function that picks a figure from a round. The figure can be a data member such as `&Round::claude_ms` or a member function such as `&Round::ratio_to_sum`, since `std::function` accepts both. The alternative is a separate vector for every figure, filled in step, which is more bookkeeping for the same output. The median itself is still the element at `size() / 2` of the sorted values, so it is index 30 for 60 rounds.

The order inside a round matters for reading the code, so I want it to be definite. Function arguments may be evaluated in any order, but the elements of a braced list are evaluated from left to right. The three `time_ms` calls sit in such a list, which makes the probes run first and the request last. A short comment states this, because the guarantee is easy to overlook and someone might later turn the list into a constructor call with parentheses.

Pairing has one side effect. The application now has to be running while the probes are timed, whereas today they are timed before `running` is constructed. Between requests the server should probably be idle, so I expect its influence on a probe to be small. It is also closer to real use, since the checks start their programs from a process that is serving. Absolute probe times may still shift slightly against earlier outputs, so older figures should be compared with care.

The new baseline deserves a set of fakes where it makes a difference. With equal delays the slower probe is about half the sum, and the second ratio is roughly twice the first. So `Machine` takes one delay per program, `report` passes both on, and `main` adds a run with `claude` waiting 100 ms and `git` waiting 50 ms. I choose 50 ms rather than no wait because with a very fast `git` the sum nearly equals the slower probe, and then neither ratio could tell overlapping checks from sequential ones.

The two existing runs keep their titles and their fakes: both delays are empty in the fast run, and both are `/bin/sleep 0.1` in the waiting one. The new run makes the benchmark longer. Its waits alone come to at least 250 ms per round, that is 100 ms and 50 ms for the probes and 100 ms for the request, so about 15 s over 60 rounds. I accept that, since fewer rounds for one set only would make its medians less steady than the others.

The pass condition keeps its meaning. `all_passed` still collects the results of the checks during the requests, the warning on standard error is unchanged, and `main` returns 0 only when every set passes, now including the uneven one. The output gains a line for the slower probe and a longer parenthesis after the request's time. If a script reads these lines by position, it would need a look, but `scripts/bench.sh` probably just runs the program.

This is a program that prints timings, so a fixed threshold in a test would be fragile. What can be checked by hand is the arithmetic and the shape. In the waiting set, the ratio to the slower probe should be about twice the ratio to the sum. In the uneven set, the ratio to the sum should be higher than in the waiting set, while the ratio to the slower probe stays close to what it is there. If the latter climbs towards 1.5x in the uneven set, the checks have stopped overlapping.

@@ -1,13 +1,15 @@
 // The onboarding status request, which runs all five setup checks, against
 // fake programs (a `claude` that prints its version, a `git` that prints a
-// name), served in-process on loopback. Printed: the status request's median
-// time, the median run time of each probe process run alone through the same
-// child runner, and the ratio to the probes' sum. The checks run
-// concurrently on the worker pool, so the ratio stays under 1x where the
-// probes wait; each request also pays for HTTP and the folder checks. Two
-// sets of fakes: fast ones, whose cost is starting a shell (CPU, which a
-// busy two-core machine cannot overlap), and ones that wait 100 ms first, as
-// a real CLI's start-up does.
+// name), served in-process on loopback. Each round times each probe process
+// run alone through the same child runner and then the status request, so a
+// drift of the machine's load weighs on all three. Printed: the medians over
+// the rounds of these times, of the probes' sum and of the slower probe, and
+// of the request's ratio to both. The checks run concurrently on the worker
+// pool, so where the probes wait the request stays under their sum and near
+// the slower one; it also pays for HTTP and the folder checks. Three sets of
+// fakes: fast ones, whose cost is starting a shell (CPU, which a busy
+// two-core machine cannot overlap), ones that wait 100 ms first, as a real
+// CLI's start-up does, and uneven ones, whose `git` waits only 50 ms.
 //
 // Run: build/release/bench/setup_bench (scripts/bench.sh runs every benchmark).
 #include <unistd.h>
@@ -41,15 +43,30 @@
 
 constexpr int ROUNDS = 60;
 
-double median_ms(int rounds, const std::function<void()>& work) {
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    work();
-    times.push_back(Milliseconds(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+double time_ms(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return Milliseconds(Clock::now() - start).count();
+}
+
+// The times of one round, measured one right after the other.
+struct Round {
+  double claude_ms;
+  double git_ms;
+  double status_ms;
+
+  double sum_ms() const { return claude_ms + git_ms; }
+  double slower_ms() const { return std::max(claude_ms, git_ms); }
+  double ratio_to_sum() const { return status_ms / sum_ms(); }
+  double ratio_to_slower() const { return status_ms / slower_ms(); }
+};
+
+// The median over the rounds of one figure of a round.
+double median(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // A home folder, a search path holding the fake programs, a vault that
@@ -57,13 +74,13 @@
 // configuration: every check passes.
 class Machine {
  public:
-  // `delay`: a command each fake runs before it answers ("" for none).
-  explicit Machine(const std::string& delay) {
+  // The delays: a command that fake runs before it answers ("" for none).
+  Machine(const std::string& claude_delay, const std::string& git_delay) {
     std::string pattern = (fs::temp_directory_path() / "orvik-setup-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder in /tmp");
     root_ = pattern;
-    claude_ = testing::write_program(root_ / "bin" / "claude", delay + std::string(testing::PRINTS_VERSION));
-    git_ = testing::write_program(root_ / "bin" / "git", delay + testing::prints_name("Bench"));
+    claude_ = testing::write_program(root_ / "bin" / "claude", claude_delay + std::string(testing::PRINTS_VERSION));
+    git_ = testing::write_program(root_ / "bin" / "git", git_delay + testing::prints_name("Bench"));
     fs::create_directories(root_ / "vault" / "projects");
     fs::create_directories(root_ / "lorebank" / "skills" / "setup-claude");
     fs::create_directories(root_ / "lorebank" / "claude-ai");
@@ -93,28 +110,35 @@
   fs::path git_;
 };
 
-bool report(const char* title, const std::string& delay) {
-  const Machine machine(delay);
+bool report(const char* title, const std::string& claude_delay, const std::string& git_delay) {
+  const Machine machine(claude_delay, git_delay);
   const core::ProgramRun claude_probe{{machine.claude().string(), "--version"}, std::chrono::seconds(5)};
   const core::ProgramRun git_probe{{machine.git().string(), "config", "--get", "user.name"}, std::chrono::seconds(5)};
-  const double claude_ms = median_ms(ROUNDS, [&] { agent::run_program(claude_probe); });
-  const double git_ms = median_ms(ROUNDS, [&] { agent::run_program(git_probe); });
 
   const testing::RunningApp running(operator_app::create_app(std::nullopt, {machine.config_file()}));
   bool all_passed = true;
-  const double status_ms = median_ms(ROUNDS, [&] {
+  const auto request_status = [&] {
     const auto reply = testing::http_request(running.port(), "GET", "/api/onboarding/status");
     for (const auto& [name, check] : reply.json()["checks"].items()) all_passed = all_passed && check["ok"] == true;
-  });
+  };
+  std::vector<Round> rounds;
+  for (int i = 0; i < ROUNDS; ++i) {
+    // A braced list is evaluated in order: the probes first, then the request.
+    rounds.push_back({time_ms([&] { agent::run_program(claude_probe); }),
+                      time_ms([&] { agent::run_program(git_probe); }), time_ms(request_status)});
+  }
   if (!all_passed) std::fprintf(stderr, "setup_bench: a check failed; the figures are not comparable\n");
 
-  const double probes_ms = claude_ms + git_ms;
+  const double claude_ms = median(rounds, &Round::claude_ms);
+  const double git_ms = median(rounds, &Round::git_ms);
   std::printf("setup checks, %s: median of %d rounds\n", title, ROUNDS);
   std::printf("  probe `claude --version` alone     %8.2f ms\n", claude_ms);
   std::printf("  probe `git config` alone           %8.2f ms\n", git_ms);
-  std::printf("  sum of the probes                  %8.2f ms\n", probes_ms);
-  std::printf("  GET /api/onboarding/status         %8.2f ms  (%.2fx the probes' sum)\n", status_ms,
-              status_ms / probes_ms);
+  std::printf("  sum of the probes                  %8.2f ms\n", median(rounds, &Round::sum_ms));
+  std::printf("  slower probe                       %8.2f ms\n", median(rounds, &Round::slower_ms));
+  std::printf("  GET /api/onboarding/status         %8.2f ms  (%.2fx the probes' sum, %.2fx the slower probe)\n",
+              median(rounds, &Round::status_ms), median(rounds, &Round::ratio_to_sum),
+              median(rounds, &Round::ratio_to_slower));
   return all_passed;
 }
 
@@ -122,7 +146,8 @@
 
 int main() {
   spdlog::set_level(spdlog::level::warn);
-  const bool fast = report("fast fakes", "");
-  const bool waiting = report("fakes waiting 100 ms", "/bin/sleep 0.1\n");
-  return fast && waiting ? 0 : 1;
+  const bool fast = report("fast fakes", "", "");
+  const bool waiting = report("fakes waiting 100 ms", "/bin/sleep 0.1\n", "/bin/sleep 0.1\n");
+  const bool uneven = report("`claude` waiting 100 ms, `git` 50 ms", "/bin/sleep 0.1\n", "/bin/sleep 0.05\n");
+  return fast && waiting && uneven ? 0 : 1;
 }
